Several Bezier surface tests would still pass if the surface mixed up its two net directions. They use square nets, raise a point that stays in place when rows and columns are exchanged, or compare only some of the four net and sampling sizes.

Extend the tests so that such a mix-up fails. Cover net sizes, the control net's line tables, the order of samples, moved control points, set-up from stored points, bound objects, conversion to a triangle body and long mesh lines. Existing guarantees stay checked, and the surface code itself stays as it is.

A Bezier surface stores both its control points and its samples row by row, so almost every index depends on a row length. The typical mistake in such code is to use ny where nx belongs, or ry where rx belongs. I want the tests to catch that mistake, and in several places they cannot.

The size test is the plainest example. After a 20 x 20 net is accepted, it reads four values back and compares only nx with 20 and rx with 80. Because the net is square, returning the sides in the wrong order gives the same numbers. The ny and ry values are fetched and then ignored, so a wrong value there goes unnoticed too.

The stored-points test has a subtler gap. Its comment says that the corner at u = v = 1 tells whether the order was kept. The array holds the points (0,0,0), (1,0,0), (0,1,0) and (1,1,2). If rows and columns are exchanged, points 1 and 2 swap and point 3 stays where it is, so the corner at (1, 1) still has z = 2. The check therefore shows that the last point is last, and nothing about the order of the middle two.

I fix that by raising point 1 to z = 1 and asking for the two corners that swap. With the right order, the surface at u = 1, v = 0 is (1, 0, 1), and at u = 0, v = 1 it is (0, 1, 0). With the sides exchanged, the first of these would come out as (0, 1, 0), so the test fails. The corner at (1, 1) keeps its height of 2, so the existing checks on it keep their meaning, and only the comment has to be reworded.

Four places read the sizes back with the same local variables and then compare some of them. A shared helper that compares all four values is better than adding the missing lines in each place, because the next test then gets the complete comparison without effort. In the limits test I also create a 2 x 20 and a 20 x 2 net. Both are legal, and they cannot be confused with each other: the expected samplings are 8 x 80 and 80 x 8.

For the 5 x 3 net, the present checks look at single entries of net_lengths and net_indices. The layout is already described there: the rows fill the first 15 entries and the columns follow. I can therefore state each of the 30 indices with one formula for the rows and one for the columns. Column i begins at entry 15 + 3 * i, and its entry for row j must be 5 * j + i. I also resize to 7 x 4, because a request above the net on both sides should be taken as it is, and 28 samples in the order 7 by 4 cannot be mistaken for 4 by 7 once all the sizes are compared.

The flat sheet test looks at the first, second and last samples. I extend it to the whole 20 x 16 grid: x has to agree with the sample in the same column of row 0, and y with the first sample of the same row. I also require x to rise along the first row and y down the first column. This pins the order without repeating the sampling formula in the test.

Moving a control point is checked today on the middle of a 3 x 3 net, which is its own mirror image. I add a case on a 5 x 3 net that raises point 8, meaning row 1, column 3. With a row length of 3 instead of 5, the same index would mean row 2, column 2. The uniform cubic weights 1/6, 2/3, 1/6 at a knot give known heights when the sampling equals the net: 0 in column 1, 1/6 * 2/3 = 1/9 in column 2, and 2/3 * 2/3 = 4/9 in column 3. I check only these interior samples of row 1, because they need no assumption about how the spline treats its ends.

Stored points need a non-square case as well, both for points passed as an array and for points the object already holds. I use a 3 x 2 net whose height rises by 0.1 per column and 0.3 per row. Each point then has its own height, and the spacing is even, so a sampling of 3 x 2 should reproduce each control point as the sample of the same index. I set that sampling explicitly rather than depend on the default one after a set-up from points.

Binding is worth its own case, since a bound point carries a u and a v that could be exchanged. On a 4 by 2 sheet, the point (1, -0.5) has the shares 0.75 and 0.25, and the point (-1, 0.5) has 0.25 and 0.75. Raising control point 8 must lift the first point. The second lies at the knot of column 1, where column 3 has no weight and no slope, so it should stay at (-1, 0.5, 0.1). If the shares were exchanged, the two points would trade roles.

The conversion to a triangle body is the case where I have to be most careful. The existing test uses a 5 x 5 net and accepts either sign for the y of the last corner, so I do not want to fix an index order that I would only be guessing. Instead I check what must hold for any correct order. A 5 x 3 net gives 240 points and 19 * 11 * 2 = 418 triangles, and on an evenly sampled flat sheet of area 8 each triangle covers 8 / 418. A wrong row length would join samples of the same row into triangles without area, or span rows that do not touch.

The area tolerance deserves a thought. The existing conversion test allows 2e-3 at the corners, which probably reflects a small clamp at the end of the parameter range. On this sheet such a clamp could make the outermost cells a few per cent smaller. One triangle covers about 0.019, so a tolerance of 1e-3 accepts that, while a triangle without area still fails clearly.

Long mesh lines are drawn today only along the rows, with a sampling of 1500 x 2. The columns of a 2 x 1500 sampling are just as long, but their indices advance by 2 instead of 1. I add that direction with the same window and projection set-up. The expected number of pieces is 1500 rows of one piece plus two columns of 1499. The size check after the refused resamplings now also covers the 2 x 2 net, which a refusal must leave alone.

I considered converting the square tests to non-square nets in place. That would take away cases that are useful in themselves, such as both sides at their upper limit of 20, and it would change many expected numbers at once. Separate cases beside them keep each present check and make a failure easy to read, because the name of the failing test then says which part mixed up its sides.

@@ -33,6 +33,27 @@
 // surface asks of the shell.
 class BezierTest : public BezierFixture {};
 
+// Compares all four sizes. One side alone, or a square net, would not show that the two directions
+// had been exchanged.
+void expect_net_size(GEO_OBJEKT* b, int nx, int ny, int rx, int ry)
+{
+    int got_nx = -1, got_ny = -1, got_rx = -1, got_ry = -1;
+    bez_get_net_size(b, &got_nx, &got_ny, &got_rx, &got_ry);
+    EXPECT_EQ(got_nx, nx);
+    EXPECT_EQ(got_ny, ny);
+    EXPECT_EQ(got_rx, rx);
+    EXPECT_EQ(got_ry, ry);
+}
+
+void expect_surface_at(GEO_OBJEKT* b, float u, float v, double x, double y, double z)
+{
+    float p[3] = {0, 0, 0};
+    ASSERT_EQ(bez_surface_point(b, u, v, p), 1);
+    EXPECT_NEAR(p[0], x, 2e-3) << u << "," << v;
+    EXPECT_NEAR(p[1], y, 2e-3) << u << "," << v;
+    EXPECT_NEAR(p[2], z, 2e-3) << u << "," << v;
+}
+
 TEST_F(BezierTest, NetSizeLimitsAndOnlyOnce)
 {
     EXPECT_EQ(bez_get_plot_flags(bez), 1);
@@ -46,10 +67,15 @@
     // although 5 x 5 is a valid size, because a net now exists.
     EXPECT_EQ(bez_set_net_size(bez, 20, 20), 1);
     EXPECT_EQ(bez_set_net_size(bez, 5, 5), 0);
-    int nx, ny, rx, ry;
-    bez_get_net_size(bez, &nx, &ny, &rx, &ry);
-    EXPECT_EQ(nx, 20);
-    EXPECT_EQ(rx, 80);
+    expect_net_size(bez, 20, 20, 80, 80);
+    // One side at each limit, both ways round, so that exchanged sides show.
+    const int oblong[][2] = {{2, 20}, {20, 2}};
+    for (auto& s : oblong) {
+        GEO_OBJEKT* o = GEO(obj_create(CLS_BEZIER));
+        ASSERT_EQ(bez_set_net_size(o, s[0], s[1]), 1) << s[0] << "x" << s[1];
+        expect_net_size(o, s[0], s[1], 4 * s[0], 4 * s[1]);
+        EXPECT_EQ(o->points.count, 40);
+    }
 }
 
 TEST_F(BezierTest, NetOfFiveByThreeAndItsSampling)
@@ -70,14 +96,23 @@
     // through the points 0, 5 and 10, one row length apart.
     EXPECT_EQ(b->net_indices[15], 0);
     EXPECT_EQ(b->net_indices[16], 5);
+    // The whole tables: 3 rows of 5 points, then 5 columns of 3.
+    for (int l = 0; l < 8; l++)
+        EXPECT_EQ(b->net_lengths[l], l < 3 ? 5 : 3) << l;
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(b->net_indices[j * 5 + i], j * 5 + i) << i << "," << j;
+            EXPECT_EQ(b->net_indices[15 + i * 3 + j], j * 5 + i) << i << "," << j;
+        }
     // A sampling coarser than the net is not refused here but raised to the net's own size, so 2 x
     // 2 ends as 5 x 3.
     EXPECT_EQ(bez_resize_net(bez, 2, 2), 1);
-    int nx, ny, rx, ry;
-    bez_get_net_size(bez, &nx, &ny, &rx, &ry);
-    EXPECT_EQ(rx, 5);
-    EXPECT_EQ(ry, 3);
+    expect_net_size(bez, 5, 3, 5, 3);
     EXPECT_EQ(b->surface.count, 15);
+    // One that is finer on both sides is taken as it is.
+    EXPECT_EQ(bez_resize_net(bez, 7, 4), 1);
+    expect_net_size(bez, 5, 3, 7, 4);
+    EXPECT_EQ(b->surface.count, 28);
     // Points cannot be added or removed by hand.
     EXPECT_EQ(geo_add_point(bez), -1);
     EXPECT_EQ(geo_delete_point(bez, 0), 0);
@@ -107,6 +142,17 @@
     pts_get_point(&b->surface, 1, &second);
     EXPECT_GT(second.x, first.x);
     EXPECT_NEAR(second.y, first.y, 1e-6);
+    // Over the whole sheet x belongs to the column and y to the row.
+    const PointSet& s = b->surface;
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 20; i++) {
+            EXPECT_NEAR(s.x[j * 20 + i], s.x[i], 1e-5) << i << "," << j;
+            EXPECT_NEAR(s.y[j * 20 + i], s.y[j * 20], 1e-5) << i << "," << j;
+        }
+    for (int i = 1; i < 20; i++)
+        EXPECT_GT(s.x[i], s.x[i - 1]) << i;
+    for (int j = 1; j < 16; j++)
+        EXPECT_GT(s.y[j * 20], s.y[(j - 1) * 20]) << j;
     GEO_OBJEKT* other = GEO(obj_create(CLS_BEZIER));
     // A side of 1 is refused with a message, and the object stays without a net, so a later
     // attempt can still succeed.
@@ -151,11 +197,31 @@
     EXPECT_NEAR(p[2], 4.0 / 9.0, 1e-5);
 }
 
+// The middle of a square net is its own mirror image. This point is not: with a row length of 3
+// instead of 5, index 8 would be row 2, column 2.
+TEST_F(BezierTest, RaisedPointLiftsItsOwnColumnAndRow)
+{
+    ASSERT_EQ(bez_build_flat(bez, 4.0f, 2.0f, 5, 3, nullptr), 1);
+    ASSERT_EQ(bez_resize_net(bez, 5, 3), 1);
+    // Row 1, column 3: 1 * 5 + 3. It keeps its place at x = 1, y = 0.
+    Vec3 up = {1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(geo_set_point(bez, 8, &up), 1);
+    // At a knot a point weighs 2/3 and its neighbours 1/6 each, in either direction.
+    const PointSet& s = BEZ(bez)->surface;
+    ASSERT_EQ(s.count, 15);
+    EXPECT_NEAR(s.z[6], 0.0, 1e-5);
+    EXPECT_NEAR(s.z[7], 1.0 / 9.0, 1e-5);
+    EXPECT_NEAR(s.z[8], 4.0 / 9.0, 1e-5);
+    expect_surface_at(bez, 0.75f, 0.5f, 1.0, 0.0, 4.0 / 9.0);
+    expect_surface_at(bez, 0.25f, 0.5f, -1.0, 0.0, 0.0);
+}
+
 TEST_F(BezierTest, SetUpFromStoredPointsAndWithoutNet)
 {
-    // Four points as x, y, z, row by row. Only the last one is raised, to z = 2, so the corner at
-    // u = v = 1 tells whether the order was kept.
-    float xyz[2 * 2 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 2};
+    // Four points as x, y, z, row by row. The second is raised to z = 1 and the last to z = 2.
+    // Exchanged rows and columns would swap the second and the third point, so the corners at u =
+    // 1, v = 0 and at u = 0, v = 1 tell whether the order was kept.
+    float xyz[2 * 2 * 3] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 2};
     ASSERT_EQ(bez_setup_from_points(bez, 2, 2, 7, xyz), 1);
     EXPECT_EQ(bez_get_resolution(bez), 7u);
     Vec3 p;
@@ -164,6 +230,8 @@
     float s[3];
     bez_surface_point(bez, 1.0f, 1.0f, s);
     EXPECT_NEAR(s[2], 2.0, 2e-3);
+    expect_surface_at(bez, 1.0f, 0.0f, 1.0, 0.0, 1.0);
+    expect_surface_at(bez, 0.0f, 1.0f, 0.0, 1.0, 0.0);
     EXPECT_EQ(bez_setup_from_points(bez, 2, 2, 7, xyz), 0);  // a net exists
     // A netless object reads back as netless.
     GEO_OBJEKT* empty = GEO(obj_create(CLS_BEZIER));
@@ -190,6 +258,38 @@
     EXPECT_NEAR(s[2], 2.0, 2e-3);
 }
 
+TEST_F(BezierTest, NonSquareNetFromStoredPointsKeepsItsOrder)
+{
+    // Two rows of three. The height rises by 0.1 per column and 0.3 per row, so no two points share
+    // one, and the even spacing puts each sample of a 3 x 2 sampling on its control point.
+    const float xyz[3 * 2 * 3] = {0, 0, 0,    1, 0, 0.1f, 2, 0, 0.2f,
+                                  0, 1, 0.3f, 1, 1, 0.4f, 2, 1, 0.5f};
+    // The points are passed in first, and then already held by the object.
+    for (bool held : {false, true}) {
+        GEO_OBJEKT* o = GEO(obj_create(CLS_BEZIER));
+        if (held) {
+            ASSERT_EQ(geo_set_point_count(o, 6), 1);
+            for (int k = 0; k < 6; k++) {
+                Vec3 q = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
+                geo_set_point(o, k, &q);
+            }
+        }
+        ASSERT_EQ(bez_setup_from_points(o, 3, 2, 0, held ? nullptr : xyz), 1) << held;
+        ASSERT_EQ(bez_resize_net(o, 3, 2), 1);
+        expect_net_size(o, 3, 2, 3, 2);
+        ASSERT_EQ(BEZ(o)->surface.count, 6);
+        for (int k = 0; k < 6; k++) {
+            Vec3 p;
+            geo_get_point(o, k, &p);
+            EXPECT_FLOAT_EQ(p.z, xyz[3 * k + 2]) << held << " " << k;
+            pts_get_point(&BEZ(o)->surface, k, &p);
+            EXPECT_NEAR(p.x, xyz[3 * k], 1e-5) << held << " " << k;
+            EXPECT_NEAR(p.y, xyz[3 * k + 1], 1e-5) << held << " " << k;
+            EXPECT_NEAR(p.z, xyz[3 * k + 2], 1e-5) << held << " " << k;
+        }
+    }
+}
+
 TEST_F(BezierTest, TextureAndFogMaterialsAreRefused)
 {
     QVL_OBJEKT* tex = obj_create(CLS_TEXTUR_MAT);
@@ -278,10 +378,7 @@
     std::free(text);
     GEO_OBJEKT* copy = GEO(obj_create(CLS_BEZIER));
     ASSERT_EQ(obj_copy_to(&bez->obj, &copy->obj), 1);
-    int nx, ny, rx, ry;
-    bez_get_net_size(copy, &nx, &ny, &rx, &ry);
-    EXPECT_EQ(nx, 4);
-    EXPECT_EQ(ny, 3);
+    expect_net_size(copy, 4, 3, 16, 12);
     EXPECT_EQ(bez_get_resolution(copy), 9u);
     EXPECT_EQ(bez_get_plot_flags(copy), 3);
     float a[3], b[3];
@@ -335,6 +432,34 @@
     EXPECT_EQ(geo_unbind_object(bez, o), 1);
     EXPECT_EQ(BEZ(bez)->bound_count, 0);
     EXPECT_EQ(o->deformer, nullptr);
+}
+
+TEST_F(BezierTest, BoundPointsFollowTheirOwnColumnAndRow)
+{
+    ASSERT_EQ(bez_build_flat(bez, 4.0f, 2.0f, 5, 3, nullptr), 1);
+    // The shares of the two points are each other's exchanged: 0.75, 0.25 and 0.25, 0.75.
+    GEO_OBJEKT* o = object_with_points({{1.0f, -0.5f, 0.1f}, {-1.0f, 0.5f, 0.1f}});
+    char msg[200] = "";
+    ASSERT_EQ(geo_bind_object(bez, o, msg), 1) << msg;
+    BezBinding* r = reinterpret_cast<BezBinding*>(BEZ(bez)->bound->data);
+    ASSERT_EQ(r->n, 2);
+    EXPECT_NEAR(r->u[0], 0.75, 1e-6);
+    EXPECT_NEAR(r->v[0], 0.25, 1e-6);
+    EXPECT_NEAR(r->u[1], 0.25, 1e-6);
+    EXPECT_NEAR(r->v[1], 0.75, 1e-6);
+    // Row 1, column 3 rises: under the first point, and out of reach of the second.
+    Vec3 up = {1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(geo_set_point(bez, 8, &up), 1);
+    float s[3];
+    ASSERT_EQ(bez_surface_point(bez, 0.75f, 0.25f, s), 1);
+    EXPECT_GT(s[2], 0.2f);
+    Vec3 lifted, still;
+    geo_get_point(o, 0, &lifted);
+    geo_get_point(o, 1, &still);
+    EXPECT_GT(lifted.z, s[2]);
+    EXPECT_NEAR(still.x, -1.0, 1e-3);
+    EXPECT_NEAR(still.y, 0.5, 1e-3);
+    EXPECT_NEAR(still.z, 0.1, 1e-3);
 }
 
 TEST_F(BezierTest, BindingToAFlatBoxDividesNothingByZero)
@@ -420,6 +545,31 @@
     EXPECT_EQ(pkl_contains(pkl_main_id, d), 1);
 }
 
+TEST_F(BezierTest, ToolConvertsANonSquareSamplingCellByCell)
+{
+    ASSERT_EQ(bez_register_to_drei_tool(), 1);
+    obj_set_name(&bez->obj, "Streifen");
+    ASSERT_EQ(bez_build_flat(bez, 4.0f, 2.0f, 5, 3, nullptr), 1);  // sampling 20 x 12
+    char msg[TOOLREG_MSG_SIZE];
+    ASSERT_EQ(toolreg_apply("Bezier->Drei", &bez->obj, msg), 1);
+    GEO_OBJEKT* d = GEO(obj_find_exact("DREI_Streifen"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->points.count, 240);
+    ASSERT_EQ(drei_get_triangle_count(d), 2 * 19 * 11);
+    // Every triangle is half a cell of the 4 x 2 sheet. A wrong row length would join points of one
+    // row, which leaves no area, or points of rows that do not touch.
+    for (int t = 0; t < 2 * 19 * 11; t++) {
+        int a, b, c, x;
+        drei_get_triangle(d, t, &a, &b, &c, &x);
+        Vec3 p, q, r;
+        geo_get_point(d, a, &p);
+        geo_get_point(d, b, &q);
+        geo_get_point(d, c, &r);
+        double twice = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        EXPECT_NEAR(std::fabs(twice) / 2, 8.0 / (2 * 19 * 11), 1e-3) << t;
+    }
+}
+
 TEST_F(BezierTest, ToolRefusesOtherBodiesAndLeavesTheMainListAlone)
 {
     ASSERT_EQ(bez_register_to_drei_tool(), 1);
@@ -554,14 +704,30 @@
     // refused before such a product serves as a point count.
     EXPECT_EQ(bez_sampling_form_ok(bez, 70000, 70000), 0);
     EXPECT_EQ(last_notice, "Nicht geklappt");
-    int nx, ny, rx, ry;
-    // Read back to show that the refused calls left the 1500 x 2 sampling and its 3000 points as
-    // they were.
-    bez_get_net_size(bez, &nx, &ny, &rx, &ry);
-    EXPECT_EQ(rx, 1500);
-    EXPECT_EQ(ry, 2);
+    // Read back to show that the refused calls left the net, the 1500 x 2 sampling and its 3000
+    // points as they were.
+    expect_net_size(bez, 2, 2, 1500, 2);
     EXPECT_EQ(BEZ(bez)->surface.count, 3000);
     geo_remove_view(bez, 3);
 }
 
+// The same length along the columns, whose points lie a row length apart.
+TEST_F(BezierTest, LongMeshColumnsAreDrawnWithoutGaps)
+{
+    the_view.window = plot_window_open();
+    ASSERT_NE(the_view.window, nullptr);
+    shell_svc.view_find = find_view;
+    ASSERT_EQ(bez_build_flat(bez, 1.0f, 1.0f, 2, 2, nullptr), 1);
+    ASSERT_EQ(bez_resize_net(bez, 2, 1500), 1);
+    expect_net_size(bez, 2, 2, 2, 1500);
+    ASSERT_EQ(geo_add_view(bez, 3), 1);
+    project_all(&BEZ(bez)->surface, 3);
+    bez_set_plot_flags(bez, BEZ_PLOT_SURFACE);
+    plat_test_record_drawing(true);
+    ASSERT_EQ(geo_draw(bez, 3), 1);
+    // 1500 rows of one segment and two columns of 1499.
+    EXPECT_EQ(count_segments(), 1500 + 2 * 1499);
+    geo_remove_view(bez, 3);
+}
+
 }  // namespace
